Our preview tests leave several promises of the document preview unchecked. No test presses the back action, no test shows or prints a document with more than one page, and no test covers a print job started from a preview that is canceled or fails. A regression there could trap a user on the page or drop pages from a printout. Please cover going back while building, after a failure and with the document shown, a two-page document shown and printed whole, and printing again after a canceled or failed job.

The preview page makes more promises than the tests hold it to. Its class says that going back stops a running build just as Cancel does, that the pages show in one scrolling column, and that a Print action is offered once they are there. I want each of these pinned down by a case that would break if the behaviour did.

The clearest gap is the back action. The present cancel case ends by comparing `finished.count()` with 1 after the Cancel button, and the next case destroys the page outright. Neither goes through `backButton()`, which every `StackedPage` has and which reaches the virtual `goBack()` that the preview overrides. An override that forgot to stop the build, or that emitted `finished` without leaving, would pass today.

The second gap is the kind of document available for testing. `EndlessBuild` never delivers bytes, and its painter is a stub that returns true without drawing. That suits a build that is meant to be interrupted, but it can say nothing about printing. The invoice and report screens do deliver documents, yet their painters belong to the program, so a test cannot tell from outside how often they ran.

I therefore want a second helper beside `EndlessBuild`, one whose build succeeds and whose painter the test owns. `TwoPageBuild` writes a real PDF through `QPdfWriter` into a `QBuffer` and uses the same `paintTwoPages` function for the printer. Sharing that function means that the shown document and the printed one should have the same number of pages, which is exactly the property to check.

Two pages are the smallest number that separates a complete document from its first page. Making an invoice long enough to overflow would be the other route, but then the case would depend on line heights and margins of the invoice layout. A layout adjustment could bring such an invoice back to one page and break a test that is about the preview. Two filled rectangles with `newPage()` between them do not have that problem, and they need no fonts.

The counter `paintings` is a shared atomic for the same reason that `EndlessBuild` shares its flags. The painter holds its own copy and may run on a worker thread, so a plain integer captured by reference would be a data race and possibly a dangling reference. The counter belongs only to the printer's painter, so building the preview leaves it at 0. This lets the test state that showing a document prints nothing.

For the two-page case I follow the document through both ends. The preview's `QPdfDocument` must report 2 pages, and the view must use `MultiPage` and `FitToWidth`, the default zoom of `PreviewDocument` when the document names none. After the click the job is named `Two-pages.pdf` and `paintings` is 1. The bytes recorded by the fake are then loaded into another `QPdfDocument`, which must also have 2 pages.

A check that the bytes begin with `%PDF` would not be enough here. If the page were to print a shortened document, the file would still start with those four characters while `pageCount()` gave 1. Loading the file costs a few lines and compares the value that matters. The buffer has to be declared before the document that reads from it, so that the document is destroyed first.

The next case concerns a job that does not print. With the answer `canceled`, the first click records one job name, the button becomes usable again, and `paintings` stays 0. I then set the answer to `printed` and click once more, which gives two job names and `paintings` equal to 1. The `failed` row goes through the same values. Today no row sends either answer through the preview's button, so a button left disabled after a canceled dialog would go unnoticed.

I wait for `isEnabled()` before reading the counter, because the job may end after the click has returned. The job name can be compared directly after the click, as the report case already does. I make no claim about how the page words a failed print, since the headers give no text for it. Whether that wording deserves a check of its own still has to be looked at separately.

Going back differs by what the page shows at that moment, so I make it one case with three rows keyed by the `previewBody` index. Index 0 uses `EndlessBuild`, index 1 uses the draft invoice, which cannot be shown, and index 2 uses `TwoPageBuild`. In each row the expected result is one `leaving` and one `finished`. I considered merging this into the cancel case, but Cancel only makes sense while building, so two of the three rows would not fit there.

The row for index 0 needs extra care. If the test went back before the build function had started, the build might never run and `stopped` would stay false for the wrong reason. So the row waits for `started` before the click and for `stopped` after it. The other rows simply wait for their index. I also check that `leaving` is still empty before the click, since a page that left by itself would otherwise satisfy the final count.

Lifetimes matter in these cases. The fake print service and the build helper are declared before the page that uses them, and the signal spies after it, so destruction runs in a safe order. The page in the three-row case is held through `std::unique_ptr<DocumentPreviewPage>`, because one row creates the derived `InvoicePreviewScreen`. I show it in every row, so that each is exercised as a user would meet it.

What else has to change is small. The opening comment names the one helper and says when the preview stays at 0, so it should mention going back and the new helper too. The includes need `QBuffer`, `QPainter` and `QPdfWriter` for the document and `QToolButton` for the click on the back action. The existing cases keep all their checks, and the program itself needs no change, because these cases only hold it to what its headers already say.

@@ -3,7 +3,8 @@
  * preview pages. The fake's answer is set beforehand, and outcomes are awaited with QTRY macros
  * because they can arrive after the call returns. A preview builds its document on another thread,
  * and its previewBody stack tells how far it is: 0 while building, 1 for a failure, 2 for the
- * document. EndlessBuild keeps a preview at 0 until it is canceled or closed.
+ * document. EndlessBuild keeps a preview at 0 until it is canceled, left or closed. TwoPageBuild
+ * brings it to 2 with pages that the test paints itself, so their printing can be counted.
  */
 #include "gui/printing/accounting_report_preview_screen.h"
 #include "gui/printing/invoice_preview_screen.h"
@@ -13,14 +14,18 @@
 #include "storage/instant.h"
 #include "support/test_registry.h"
 
+#include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QThread>
+#include <QToolButton>
 
 #include <atomic>
 #include <memory>
@@ -92,6 +97,40 @@
                     return std::optional<QByteArray>();
                 },
                 [](QPagedPaintDevice&) { return true; }};
+    }
+};
+
+// Two pages with a mark on each: the fewest that tell a whole document from its first page.
+bool paintTwoPages(QPagedPaintDevice& device) {
+    QPainter painter(&device);
+    painter.fillRect(100, 100, 400, 400, Qt::black);
+    if (!device.newPage())
+        return false;
+    painter.fillRect(100, 100, 400, 400, Qt::black);
+    return painter.end();
+}
+
+// A build that delivers a document of two pages, and counts how often they went to a printer.
+struct TwoPageBuild {
+    // Shared and atomic for the same reasons as the flags of EndlessBuild. The build itself does
+    // not count, so showing the document leaves this at 0.
+    std::shared_ptr<std::atomic<int>> paintings = std::make_shared<std::atomic<int>>(0);
+
+    PreviewDocument document() const {
+        return {u"Two-pages.pdf"_s,
+                [](const DocumentProgress&) {
+                    QByteArray bytes;
+                    QBuffer buffer(&bytes);
+                    buffer.open(QIODevice::WriteOnly);
+                    QPdfWriter writer(&buffer);
+                    if (!paintTwoPages(writer))
+                        return std::optional<QByteArray>();
+                    return std::optional<QByteArray>(bytes);
+                },
+                [paintings = paintings](QPagedPaintDevice& printer) {
+                    paintings->fetch_add(1);
+                    return paintTwoPages(printer);
+                }};
     }
 };
 
@@ -236,6 +275,37 @@
                  "printed."_s);
     }
 
+    void aDocumentOfTwoPagesShowsAndPrintsBoth() {
+        FakePrintService printing;
+        TwoPageBuild build;
+        DocumentPreviewPage preview(u"preview"_s, u"Two pages"_s, printing, build.document());
+        preview.resize(900, 600);
+        preview.show();
+        QTRY_VERIFY(documentShown(&preview));
+        QCOMPARE(shownDocument(&preview)->pageCount(), 2);
+        auto* view = preview.findChild<QPdfView*>(u"documentView"_s);
+        QCOMPARE(view->pageMode(), QPdfView::PageMode::MultiPage);
+        // The document names no zoom, so the default of PreviewDocument applies.
+        QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+        QCOMPARE(build.paintings->load(), 0);
+
+        auto* print = preview.findChild<QPushButton*>(u"printButton"_s);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(printing.jobNames(), QStringList{u"Two-pages.pdf"_s});
+        QTRY_VERIFY(print->isEnabled());
+        QCOMPARE(build.paintings->load(), 1);
+
+        // The printed file is opened again, as its first bytes do not tell how many pages it has.
+        // The buffer is declared before the document that reads from it, so it outlives it.
+        QByteArray pages = printing.printedPages();
+        QBuffer file(&pages);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QPdfDocument printed;
+        printed.load(&file);
+        QTRY_COMPARE(printed.status(), QPdfDocument::Status::Ready);
+        QCOMPARE(printed.pageCount(), 2);
+    }
+
     void reportPreviewShowsTheLandscapePageWhole() {
         FakePrintService printing;
         AccountingReportSnapshot report;
@@ -256,6 +326,35 @@
         QCOMPARE(printing.jobNames(), QStringList{u"Accounting-report-2024-05-03.pdf"_s});
     }
 
+    void aPreviewPrintsAgainAfterAJobThatDidNotPrint_data() {
+        QTest::addColumn<FakePrintService::Answer>("answer");
+        QTest::newRow("canceled") << FakePrintService::Answer::canceled;
+        QTest::newRow("printer failed") << FakePrintService::Answer::failed;
+    }
+
+    void aPreviewPrintsAgainAfterAJobThatDidNotPrint() {
+        QFETCH(FakePrintService::Answer, answer);
+        FakePrintService printing;
+        printing.setAnswer(answer);
+        TwoPageBuild build;
+        DocumentPreviewPage preview(u"preview"_s, u"Two pages"_s, printing, build.document());
+        preview.show();
+        QTRY_VERIFY(documentShown(&preview));
+
+        auto* print = preview.findChild<QPushButton*>(u"printButton"_s);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(printing.jobNames(), QStringList{u"Two-pages.pdf"_s});
+        // The first job has ended once the button can be used again.
+        QTRY_VERIFY(print->isEnabled());
+        QCOMPARE(build.paintings->load(), 0);
+
+        printing.setAnswer(FakePrintService::Answer::printed);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(printing.jobNames(), (QStringList{u"Two-pages.pdf"_s, u"Two-pages.pdf"_s}));
+        QTRY_VERIFY(print->isEnabled());
+        QCOMPARE(build.paintings->load(), 1);
+    }
+
     void cancelStopsTheBuildAndLeaves() {
         FakePrintService printing;
         EndlessBuild build;
@@ -274,6 +373,45 @@
         QTRY_VERIFY(build.stopped->load());
         // Both signals must come exactly once: the click and the end of the build may not each
         // send one.
+        QCOMPARE(leaving.count(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void goingBackLeavesOnce_data() {
+        // What previewBody shows when the back action is used.
+        QTest::addColumn<int>("bodyIndex");
+        QTest::newRow("while building") << 0;
+        QTest::newRow("after a failure") << 1;
+        QTest::newRow("with the document shown") << 2;
+    }
+
+    void goingBackLeavesOnce() {
+        QFETCH(int, bodyIndex);
+        FakePrintService printing;
+        EndlessBuild endless;
+        std::unique_ptr<DocumentPreviewPage> preview;
+        if (bodyIndex == 0)
+            preview = std::make_unique<DocumentPreviewPage>(u"preview"_s, u"Endless"_s, printing,
+                                                            endless.document());
+        else if (bodyIndex == 1)
+            preview = std::make_unique<InvoicePreviewScreen>(printing, draftInvoice(), u"10007"_s);
+        else
+            preview = std::make_unique<DocumentPreviewPage>(u"preview"_s, u"Two pages"_s, printing,
+                                                            TwoPageBuild().document());
+        QSignalSpy leaving(preview.get(), &StackedPage::leaving);
+        QSignalSpy finished(preview.get(), &DocumentPreviewPage::finished);
+        preview->show();
+        // As with Cancel, only a build that has begun can show that it was stopped.
+        if (bodyIndex == 0)
+            QTRY_VERIFY(endless.started->load());
+        QTRY_COMPARE(preview->findChild<QStackedWidget*>(u"previewBody"_s)->currentIndex(),
+                     bodyIndex);
+        QVERIFY(leaving.isEmpty());
+
+        QTest::mouseClick(preview->backButton(), Qt::LeftButton);
+
+        if (bodyIndex == 0)
+            QTRY_VERIFY(endless.stopped->load());
         QCOMPARE(leaving.count(), 1);
         QCOMPARE(finished.count(), 1);
     }
